When a settings change is refused, the error says too little to act on. A tree past its bounds gives the same sentence whichever limit was passed and wherever it happened. SetValue does not say which value name it rejected or which key has gone. The error text should name the limit and, where the limit belongs to one key or value, that key or value. SetValue's own refusals should name the key, and the value name if that was rejected. The present wording should still open each message, and odd or very long names must leave it a readable single line.

The place that decides whether a changed tree may be stored has two checks. The first calls RegTreeWithinBounds on the tree, the second compares the size of the formatted text with MaxPrivateFileBytes. Both throw ERegistryWriteError with exactly the same text, "the settings would pass their bounds". Whoever catches it cannot tell the two apart, let alone learn which key or value is responsible.

The cause is that RegTreeWithinBounds returns only a bool. It stands for several limits: depth, keys in the tree, values in the tree, values in one key and bytes in one value. Each calls for a different remedy. Shortening one value is no use when a key has collected too many of them, so the missing detail is what the reader needs most.

SetValue has a smaller form of the same gap. It throws "value name cannot be stored" without the name, and "the key no longer exists" without the key, although both are parameters of the function at that point. Since the second case arises when another process may have deleted the key, it is hard to reconstruct afterwards which key was meant.

I keep RegTreeWithinBounds as the only judge and ask for an explanation only once it has said no. A new helper, PassedBound, then walks the tree and describes the first bound it finds passed. Letting the helper decide as well would create a second definition of what is acceptable, and a small difference in counting could start refusing trees that are stored today.

That split needs a fallback. If the two ever count differently, for instance over whether the root is itself one of the keys, the walk may find nothing wrong in a tree that was refused. PassedBound then returns an empty string, and BoundsError leaves the general sentence without a suffix. The refusal still happens and the text is no worse than now.

The walk keeps an explicit vector of steps instead of recursing, with a TRegPath alongside that always holds the names down to the current key. That path is what the message needs, so no parent pointers are required. Because PassedByKey reports a key as soon as its path is longer than MaxRegDepth, the walk stops there, and neither vector grows much beyond that depth however deep the refused tree is.

A tree may pass several bounds at once, and I report only one. For each key below the root, the running totals for the whole tree are tested first, then the key's own depth, its number of values and the size of each value. The comparisons use a strict greater-than, so a tree holding exactly the permitted number is not described as passing it. One named fault per attempt seems enough, because a list could become very long.

The root needs a word of its own. PassedByKey is called for it with an empty path before the loop starts, so a fault among its values is reported under plain HKEY_CURRENT_USER. Its values count towards the total, but the root does not count as a key, which matches how the depth limit is documented: keys below HKEY_CURRENT_USER.

Names cannot go into the text unchanged. The name SetValue rejects is the very one likely to contain a line break or another control byte, and a zero byte would end the string that what() returns. ShownName therefore turns control bytes into question marks, including tabs, which are legal in names but awkward in a message. It also cuts a name after at most 80 bytes and moves the cut back when it would fall inside a UTF-8 sequence.

Paths need a limit too, since a key that breaks the depth bound has more than MaxRegDepth names. ShownKey prints the four outermost and four innermost names and puts a single "..." in place of what lies between. I prefer that to keeping only the front, because the innermost names identify the key while the outermost ones say whose settings it belongs to. A path of eight names or fewer is printed whole.

Take a call to SetValue for the key Software, Demo with a value whose name is an "a", a line break and a "b". At present the caller gets "value name cannot be stored". With the new text it reads: value name cannot be stored: the value "a?b" in HKEY_CURRENT_USER\Software\Demo. If the name is fine but the key has vanished, the message becomes: the key no longer exists: HKEY_CURRENT_USER\Software\Demo.

For the bounds, suppose the same key already holds 4096 values, which is what MaxRegKeyValues allows, and one more is added. Today the result is "the settings would pass their bounds". Afterwards it continues with ": HKEY_CURRENT_USER\Software\Demo would hold more than 4096 values". When only the formatted text is too large, no single key is at fault, so that message gives the size the file would take and the limit it exceeds.

Each message still begins with its present wording, and the exception type is unchanged, so code that catches ERegistryWriteError works as before. Code comparing the whole text for equality would notice the difference, but that is the point of the change. The conditions that lead to a refusal stay as they are, and the extra walk costs nothing for a save that is accepted.

A test should pin down one message per kind of bound: a key nested one level too deep, one value too many in a key, and one byte too many in a value. In each case it should look for the key's path and the limit. It should also check that a rejected name with a line break gives a text without one, that a long name of multi-byte characters is cut between characters, and that a vanished key is named.

@@ -4,6 +4,8 @@
  * Rewrite, which takes a lock, reads the file afresh, lets a callback edit the tree and replaces
  * the file, then refreshes the cache. Pointers found in the tree Load returns hold only until the
  * next Load or Rewrite replaces it.
+ * When a tree past the bounds or a call of SetValue is refused, the error text says which bound,
+ * key or value is at fault, as far as that can be told.
  */
 #include "platform/RegistryFile.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -37,6 +42,45 @@
 
 std::int64_t Nanoseconds(const timespec& time) {
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// A name as an error text can show it: control bytes become question marks, so the text stays on
+// one line, and a long name is cut.
+std::string ShownName(std::string_view name) {
+    constexpr std::size_t MaxShownBytes = 80;
+    std::size_t length = std::min(name.size(), MaxShownBytes);
+    // The cut moves back to the start of a UTF-8 sequence; the bytes inside one are 10xxxxxx.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown(name.substr(0, length));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (length < name.size())
+        shown += "...";
+    return shown;
+}
+
+std::string ShownValue(const std::string& name) {
+    if (name.empty())
+        return "the default value";
+    return "the value \"" + ShownName(name) + "\"";
+}
+
+// The key's full path. Of a long one only both ends are shown: the outer names tell whose
+// settings these are, the inner ones which key is meant.
+std::string ShownKey(const TRegPath& path) {
+    constexpr std::size_t EndNames = 4;
+    std::string shown = "HKEY_CURRENT_USER";
+    for (std::size_t n = 0; n < path.size(); ++n) {
+        if (n >= EndNames && n + EndNames < path.size()) {
+            if (n == EndNames)
+                shown += "\\...";
+            continue;
+        }
+        shown += "\\" + ShownName(path[n]);
+    }
+    return shown;
 }
 
 // A symbolic link stays one: its target is what gets replaced. It is followed only when the
@@ -83,6 +127,67 @@
     return names;
 }
 
+// Describes the bound that this key passes by itself, its subkeys aside; empty when it keeps them.
+std::string PassedByKey(const TRegKey& key, const TRegPath& path) {
+    if (path.size() > MaxRegDepth)
+        return ShownKey(path) + " would lie more than " + std::to_string(MaxRegDepth) +
+               " keys deep";
+    if (key.Values.size() > MaxRegKeyValues)
+        return ShownKey(path) + " would hold more than " + std::to_string(MaxRegKeyValues) +
+               " values";
+    for (const auto& value : key.Values) {
+        if (value.Data.size() > MaxRegValueBytes)
+            return ShownValue(value.Name) + " in " + ShownKey(path) + " would hold more than " +
+                   std::to_string(MaxRegValueBytes) + " bytes";
+    }
+    return {};
+}
+
+// Describes the first bound found passed in a tree that RegTreeWithinBounds refused. That function
+// alone decides; should this walk find nothing, the result is empty and the error stays general.
+std::string PassedBound(const TRegKey& root) {
+    // A key on the way down, with the index of its next subkey to visit.
+    struct TStep {
+        const TRegKey* Key;
+        std::size_t Next;
+    };
+    std::vector<TStep> steps;
+    steps.push_back({&root, 0});
+    TRegPath path; // the names of the keys in steps, without the root
+    std::size_t keys = 0;
+    std::size_t values = root.Values.size();
+    std::string passed = PassedByKey(root, path);
+    // A key that lies too deep ends the walk, so steps stays short however deep the tree is.
+    while (passed.empty() && !steps.empty()) {
+        TStep& step = steps.back();
+        if (step.Next == step.Key->Keys.size()) {
+            steps.pop_back();
+            if (!path.empty())
+                path.pop_back();
+            continue;
+        }
+        const TRegKey& child = step.Key->Keys[step.Next++];
+        steps.push_back({&child, 0});
+        path.push_back(child.Name);
+        ++keys;
+        values += child.Values.size();
+        if (keys > MaxRegKeys)
+            passed = "the tree would hold more than " + std::to_string(MaxRegKeys) + " keys";
+        else if (values > MaxRegValues)
+            passed = "the tree would hold more than " + std::to_string(MaxRegValues) + " values";
+        else
+            passed = PassedByKey(child, path);
+    }
+    return passed;
+}
+
+ERegistryWriteError BoundsError(const std::string& passed) {
+    std::string text = "the settings would pass their bounds";
+    if (!passed.empty())
+        text += ": " + passed;
+    return ERegistryWriteError(text);
+}
+
 } // namespace
 
 TRegistryFile::TRegistryFile(fs::path file) : File(std::move(file)) {}
@@ -159,10 +264,12 @@
         // Checked before anything is written, since a tree past the bounds would not be read back
         // whole.
         if (!RegTreeWithinBounds(tree.Root))
-            throw ERegistryWriteError("the settings would pass their bounds");
+            throw BoundsError(PassedBound(tree.Root));
         std::string text = FormatRegText(tree.Root);
         if (text.size() > MaxPrivateFileBytes)
-            throw ERegistryWriteError("the settings would pass their bounds");
+            throw BoundsError("the file would take " + std::to_string(text.size()) +
+                              " bytes, more than the " + std::to_string(MaxPrivateFileBytes) +
+                              " allowed");
         // The copy is made before the replacement, so the damaged bytes are never without a file
         // that holds them.
         if (tree.Damaged)
@@ -212,13 +319,14 @@
 
 void TRegistryFile::SetValue(const TRegPath& key, const TRegValue& value) {
     if (!IsValidRegValueName(value.Name))
-        throw ERegistryWriteError("value name cannot be stored");
+        throw ERegistryWriteError("value name cannot be stored: " + ShownValue(value.Name) +
+                                  " in " + ShownKey(key));
     // The key is looked up under the lock, as another process may have deleted it. Throwing from
     // the callback leaves Rewrite before the file is touched.
     Update([&](TRegKey& root) {
         TRegKey* found = FindRegKey(root, key);
         if (!found)
-            throw ERegistryWriteError("the key no longer exists");
+            throw ERegistryWriteError("the key no longer exists: " + ShownKey(key));
         return SetRegValue(*found, value);
     });
 }
